With --warnings-as-errors, a check that finds warnings but no errors ends with status 1 although its summary says "0 errors", and the help's exit status paragraph promises 0. Make the run state why it failed, unless --quiet is given, and correct the help.

The status is computed correctly today, but what the command says about it is not. `failed` is true when `counts.errors > 0`, or when `strictOption` is set and `counts.warnings > 0`. The summary only gives the counts, so in the second case it reports no errors while the command returns 1. In a build log, that looks like a failure without a cause. The help has the same contradiction: the line for `--warnings-as-errors` says that a warning gives 1, while the "Exit status" paragraph says 0 without errors, with no exception.

I separate the case where warnings alone decide the status: the option is set, there are no errors and there is at least one warning. In that case I print one more line on standard error after the summary. I could reword the summary itself, but someone may match that line in a script, so its text stays the same and the explanation follows it. Changing the findings from "warning:" to "error:" would also hide what the reporter really found. In the help, the existing status sentence stays, and the exception follows it.

Take two warnings, no errors and `--warnings-as-errors`. At present the summary ends with "0 errors, 2 warnings" and the status is 1. With the change, the same summary is followed by "failed on 2 warnings because of --warnings-as-errors", and the status is still 1. With one error and two warnings, the status is 1 and no extra line appears, because the error count already explains it. Without the option, two warnings still give 0 and no explanation.

`--quiet` promises the findings only, so it has to suppress the new line too, while the status remains 1. A test should pin down the warnings-only run with and without `--quiet`, and the run with both an error and warnings, checking standard error and the status each time. It should also use a single warning, where `counted` supplies the singular noun. A test that compares the whole of standard error for a strict run with warnings only would notice the extra line, so that still has to be checked.

@@ -21,7 +21,9 @@
                    "summary on standard error.\n\n"
                    "  -q, --quiet             print the findings only, no summary\n"
                    "  --warnings-as-errors    exit with 1 when there is a warning, as with an error\n\n"
-                   "Exit status: 0 without errors, 1 with at least one, 2 for a bad command line.")};
+                   "Exit status: 0 without errors, 1 with at least one, 2 for a bad command line.\n"
+                   "With --warnings-as-errors it is 1 for warnings alone too; a line after the summary\n"
+                   "then says so.")};
 
 // Upper bound for the reader threads: with 16 threads available the reporter gets 4, with 2 it
 // gets 2, and with 1 it starts no pool and reads the files on the walk's own thread.
@@ -58,11 +60,15 @@
                            .arg(counted(counts.filesRead, "file", "files"), counted(counts.places, "place", "places"),
                                 counted(counts.errors, "error", "errors"),
                                 counted(counts.warnings, "warning", "warnings")));
-    // With no errors and 2 warnings the status is 0, or 1 under --warnings-as-errors. --quiet
-    // drops the summary but leaves the status alone; status 2 comes from readCommandArguments
-    // above.
-    const bool failed = counts.errors > 0 || (parser.isSet(strictOption) && counts.warnings > 0);
-    return failed ? 1 : 0;
+    // With no errors and 2 warnings the status is 0, or 1 under --warnings-as-errors. The summary's
+    // "0 errors" would seem to contradict that 1, so a line of its own gives the reason.
+    const bool failedByWarnings = parser.isSet(strictOption) && counts.errors == 0 && counts.warnings > 0;
+    if (failedByWarnings && !parser.isSet(quietOption))
+        printErrorLine(QStringLiteral("failed on %1 because of --warnings-as-errors")
+                           .arg(counted(counts.warnings, "warning", "warnings")));
+    // --quiet drops the summary and the reason but leaves the status alone; status 2 comes from
+    // readCommandArguments above.
+    return counts.errors > 0 || failedByWarnings ? 1 : 0;
 }
 
 }
